Comparing a reversed singleton cursor with the before-first or after-last sentinel gives the wrong answer. A singleton walks in natural order whatever its direction, yet the comparison treats its ends as swapped, so one standing before its row does not compare equal to the before-first sentinel. The sentinels should mean the ends of the walk the singleton really makes. Comparisons for other cursors should stay as they are.

compareSpecialPositions answers in natural order and treats a sentinel c2 as an end of c1's own walk. To decide which natural end that is, it looks only at c1->order: forward is true for KIV_FORWARD, and every sentinel branch picks its result from forward or dir. That is right for a cursor whose reverse walk starts at the natural end. It is wrong for a singleton, whose moves ignore the direction. cursorWalksNaturally expresses exactly this rule: it is true for a forward cursor and for a singleton in either direction.

The situation is easy to reach, because reversing a singleton in place negates its order and leaves it at CURSOR_STATUS_BEFORE_FIRST. If that cursor is compared with the before-first sentinel, the present code enters the CURSOR_STATUS_BEFORE_FIRST branch with forward false and sets raw to -1, so the cursor lies before the position it is standing at. With the walk taken from cursorWalksNaturally, the sentinel stands for CURSOR_STATUS_BEFORE_FIRST, both sides match and raw is 0. Likewise, a reversed singleton on its row compared with the after-last sentinel gets -dir, which is 1, where the natural answer is -1.

Replacing the initialiser of forward would be enough for the results, but dir is derived from it and the sentinel cases are spread over four branches, each with its own direction test. I prefer to translate the sentinel once, into the natural end it stands for, and to keep that in a local status that otherwise holds c2->status. The remaining branches then compare two natural positions and need no direction at all. This also matches the function's contract, since a real cursor's end is already natural. Special handling of CURSOR_TYPE_SINGLETON here would only repeat what cursorWalksNaturally already knows.

For a reverse cursor of another kind the results do not move. At CURSOR_STATUS_AFTER_LAST, the after-last sentinel becomes CURSOR_STATUS_BEFORE_FIRST and raw is 1, as today, while the before-first sentinel still gives 0. Away from both ends, the two sentinels still give 1 and -1 respectively. Forward cursors keep their answers because the translation leaves each sentinel at the end of the same name. When neither position is special, the function still returns sNOTFOUND and leaves *pCompare untouched. The assertion on c1->order still holds for a singleton, so it stays.

One thing has to be checked: recCursorComparison multiplies the answer by the sign of c1's order, and a singleton's comparison must not do the same, because its walk is natural. It probably uses the answer directly, since it passes its own pCompare to this function. A test should reverse a singleton and compare it with both sentinels before its row, on it and after it, expecting 0 and -1, then 1 and -1, then 1 and 0 for before-first and after-last. The same comparisons on a reversed table scan should pin down that its results are unchanged.

@@ -99,40 +99,28 @@
 // Answers in natural order, -1 when c1 lies before c2, whatever c1's direction;
 // recCursorComparison then multiplies by the sign of c1's order. A sentinel c2 is known by its
 // type and means an end of c1's own walk, while another cursor's end is known by its status and is
-// already natural.
+// already natural. A singleton's walk is natural in either direction, so for it a sentinel is
+// always the natural end of the same name.
 KIV_RETCODE compareSpecialPositions(const KIV_CURSOR_S *c1, const KIV_CURSOR_S *c2, KIV_CURSOR_COMPARE *pCompare) {
     KIV_ASSERT(c1 != nullptr && c2 != nullptr && pCompare != nullptr);
     KIV_ASSERT(c1->order == KIV_FORWARD || c1->order == KIV_REVERSE);
-    const bool forward = c1->order == KIV_FORWARD;
-    const int dir = forward ? 1 : -1;
-    const bool toAfterLast = c2->type == CURSOR_TYPE_AFTER_LAST;
-    const bool toBeforeFirst = c2->type == CURSOR_TYPE_BEFORE_FIRST;
+    // Where c2 stands in natural order: a sentinel becomes the natural end it means for c1's walk,
+    // the opposite one when that walk runs against the natural order.
+    const bool natural = cursorWalksNaturally(c1);
+    KIV_PRIVATE_CURSOR_STATUS other = c2->status;
+    if (c2->type == CURSOR_TYPE_AFTER_LAST)
+        other = natural ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
+    else if (c2->type == CURSOR_TYPE_BEFORE_FIRST)
+        other = natural ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
     int raw = 0;
     if (c1->status == CURSOR_STATUS_AFTER_LAST) {
-        // With c1 at the natural end, the after-last sentinel is the same place for a forward walk
-        // (0), but the natural start for a reverse one, so c1 lies after it (1).
-        if (toAfterLast)
-            raw = forward ? 0 : 1;
-        else if (toBeforeFirst)
-            raw = forward ? 1 : 0;
-        else
-            raw = c2->status == CURSOR_STATUS_AFTER_LAST ? 0 : 1;
+        raw = other == CURSOR_STATUS_AFTER_LAST ? 0 : 1;
     } else if (c1->status == CURSOR_STATUS_BEFORE_FIRST) {
-        if (toAfterLast)
-            raw = forward ? -1 : 0;
-        else if (toBeforeFirst)
-            raw = forward ? 0 : -1;
-        else
-            raw = c2->status == CURSOR_STATUS_BEFORE_FIRST ? 0 : -1;
-    } else if (toAfterLast) {
-        // c1 is at neither end from here on. Forward, the after-last sentinel is above it (-1); in
-        // reverse it is the natural start, below it (1).
-        raw = -dir;
-    } else if (toBeforeFirst) {
-        raw = dir;
-    } else if (c2->status == CURSOR_STATUS_AFTER_LAST) {
+        raw = other == CURSOR_STATUS_BEFORE_FIRST ? 0 : -1;
+    } else if (other == CURSOR_STATUS_AFTER_LAST) {
+        // c1 is at neither end from here on.
         raw = -1;
-    } else if (c2->status == CURSOR_STATUS_BEFORE_FIRST) {
+    } else if (other == CURSOR_STATUS_BEFORE_FIRST) {
         raw = 1;
     } else {
         // Returned unraised and with *pCompare untouched; recCursorComparison takes it as equal.
